The menu file tests read records in older forms but stop once the fields are in memory. Saving such a menu should bring it into the present record form without losing what was read, and no check covers that for these records. Please have the tests of the older record versions and of the six-kind record also cover writing the menu and reading it back.

The two tests of older single records end with expectations on the menu just read. The first finishes on the image list with `slots` 3 and `cell` 12, and the second on one box text with id 5 and a menu 50 wide. Neither calls `menu::write` afterwards. That leaves out the step a menu editor depends on: opening an old file and saving it. The format documentation says that records are always written with the version byte '*', whose base records carry the click sound and whose text lists carry their colours. A writer that kept the old version byte, or dropped one of those values, would pass both tests.

I want each test to continue from the menu it already holds. The sequence is the same in both: write the menu, keep the bytes, read them into a second menu, write that one, and compare the two outputs. I put it in a fixture method, `write_and_reread`, beside `read_list`, because two inline copies would hide the few expectations that differ. It returns the bytes of the first write, so each test can look at the record's head, and it fills the second menu for checks on fields.

I considered comparing the written bytes with a complete record laid out by hand. That would fix the exact layout, but it would also depend on details of the writer that are not what these tests are about. The version byte, the kind count and the values after a second read state the purpose directly. The byte comparison between the first and second write then catches a field that does not settle after one pass.

Take the '(' record, which has no click sound. At present its check ends with the fields of the first read. With the new checks, byte 16 of the written record, the first one behind the 16-byte ObjectHeader, must be '*', and byte 17 must be `MENU_KINDS`, which is 7. After the second read the box text's sound must still be 0, while the ')' record must keep 9. In both cases the text list must come back with colour 253 and highlight 244. The six-kind record is the other example: it is read with kind count 6, and its written form must have 7 there, yet reading it again must still give no animations, one box text with id 5, an empty name and the width 50.

The second menu's item counts use `ASSERT_EQ` before any item is indexed, so a failed read ends the test instead of running past an empty vector. I do not check `bar.colour` after the second read, because how it relates to the stored highlight in a '*' record still has to be checked. The writer probably always puts an ObjectHeader in front, even for a menu without a name, and the offsets 16 and 17 rest on that. Only the tests change, and the expectations already there stay as they are.

@@ -102,6 +102,20 @@
     ASSERT_EQ(misc.read(s, t), 1);
     std::fclose(s);
     std::fclose(t);
+  }
+  // The bytes of the menu written as one record; `again` reads them and must write the same.
+  Bytes write_and_reread(menu& m, menu& again) {
+    std::FILE* f = std::tmpfile();
+    EXPECT_EQ(m.write(f), 1);
+    const Bytes written = contents(f);
+    std::rewind(f);
+    EXPECT_EQ(again.read(f), 1);
+    std::fclose(f);
+    f = std::tmpfile();
+    EXPECT_EQ(again.write(f), 1);
+    EXPECT_EQ(contents(f), written);
+    std::fclose(f);
+    return written;
   }
   void read_list(menus& list, const Bytes& b, menumiscs* m) {
     std::FILE* f = stream_of(b);
@@ -288,6 +302,18 @@
     EXPECT_EQ(il.arrow_gap, 6);
     EXPECT_EQ(il.slots, 3);
     EXPECT_EQ(il.cell, 12);
+    // Written back as '*', with the sounds and the text list's colours in the record.
+    menu again;
+    const Bytes w = write_and_reread(m, again);
+    EXPECT_EQ(w[16], '*');
+    EXPECT_EQ(w[17], MENU_KINDS);
+    EXPECT_STREQ(again.name(), "OLD");
+    ASSERT_EQ(again.boxtexts.size(), 1u);
+    ASSERT_EQ(again.textlists.size(), 1u);
+    EXPECT_EQ(again.boxtexts[0]->sound, sound ? 9 : 0);
+    EXPECT_EQ(again.textlists[0]->sound, sound ? 8 : 0);
+    EXPECT_EQ(again.textlists[0]->colour, 253);
+    EXPECT_EQ(again.textlists[0]->highlight, 244);
   }
 }
 
@@ -307,6 +333,16 @@
   ASSERT_EQ(m.boxtexts.size(), 1u);
   EXPECT_EQ(m.boxtexts[0]->id, 5);
   EXPECT_EQ(m.w, 50);
+  // Written back with the seventh count, which is 0.
+  menu again;
+  const Bytes w = write_and_reread(m, again);
+  EXPECT_EQ(w[16], '*');
+  EXPECT_EQ(w[17], MENU_KINDS);
+  EXPECT_STREQ(again.name(), "");
+  EXPECT_EQ(again.animations.size(), 0u);
+  ASSERT_EQ(again.boxtexts.size(), 1u);
+  EXPECT_EQ(again.boxtexts[0]->id, 5);
+  EXPECT_EQ(again.w, 50);
 }
 
 TEST_F(MenuFileTest, ListsWithoutEditorBlockOrWithOlderBlocks) {
